The loopback test EachAnswersAndFetchesFromItsOwnAddress promises that two simulated TVs on one machine each fetch media from their own address, but only the TV at 127.0.0.3 is ever asked to fetch. If the TV at 127.0.0.2 fetched from the wrong address, the test would still pass. It should check the fetches of both TVs, and a failure should show which TV was at fault.

The test starts one television at 127.0.0.2 and another at 127.0.0.3, but it keeps only the second pointer. Discovery covers both, yet the media part calls fetch on second alone and compares each entry of askedFrom with the literal "127.0.0.3". The name EachAnswersAndFetchesFromItsOwnAddress therefore claims more than the body proves: nothing here says where the television at 127.0.0.2 fetches from.

Two example faults show the gap. Suppose the source address wrongly came from whichever television started last, so that both fetched from 127.0.0.3. Under the present lines askedFrom holds only "127.0.0.3" and the test passes. With both televisions asked, the round for 127.0.0.2 compares "127.0.0.3" with "127.0.0.2" and fails. Likewise, if only the first television fell back to 127.0.0.1, it would go unnoticed today, whereas its round would then compare "127.0.0.1" with "127.0.0.2" and fail. When both behave, the rounds see "127.0.0.2" and "127.0.0.3" in turn and pass.

I want each request tied to the television that made it. Fetching with both and comparing the set of addresses with the two expected ones would be shorter, but it would accept two televisions that had swapped addresses. It also could not say which one was wrong. So I pair each television with its expected host and run the fetch and the checks once per pair. Both rounds can use the same /video/1 URL, because loop.await returns only when the fetch has finished, so the rounds do not overlap. SCOPED_TRACE with the host puts the television's address into any failure message.

The shared list needs some care. If askedFrom kept its entries between rounds, the second round would find "127.0.0.2" from the first and fail wrongly. Swapping it into a fresh local vector takes the round's entries and leaves askedFrom empty in one step. The swap has to happen under the mutex, since the handler probably appends from the server's thread. The lock must also be taken after the fetch and not around it: a handler waiting for the mutex could never answer the request that the test is waiting for. Once the entries are in the local vector, the comparisons need no lock.

The emptiness check has to stay inside the loop. Otherwise a television that sent no request at all would pass its round, because the comparison loop would have nothing to compare. I do not fix the number of requests, since a simulated television may well ask for a file in several parts; what matters is that there is at least one and that each comes from the right address. The comment saying that the first pointer can be ignored stops being true, so it goes, and the pointer gets a name to match second.

@@ -219,9 +219,8 @@
 TEST_F(SimulatedTelevisionsOnLoopback, EachAnswersAndFetchesFromItsOwnAddress) {
     if (!inside())
         return;
-    // The returned pointer can be ignored here because the helper's list keeps the television
-    // running.
-    simulated.start("127.0.0.2", "Room 127.0.0.2");
+    // Both pointers are kept, because each television has to fetch for itself below.
+    const auto first = simulated.start("127.0.0.2", "Room 127.0.0.2");
     const auto second = simulated.start("127.0.0.3", "Room 127.0.0.3");
     const auto found = loop.await(TelevisionDiscovery::discover("127.0.0.1"));
     std::set<std::string> hosts;
@@ -248,12 +247,27 @@
         co_return HttpResponse::text(200, std::string(4096, 'v'), "video/mp4");
     });
     LoopbackHttpServer media(router);
-    loop.await(second->fetch(media.url("/video/1"), std::nullopt));
-    const std::lock_guard lock(mutex);
-    // Without this check the loop below would pass when no request had arrived at all.
-    ASSERT_FALSE(askedFrom.empty());
-    for (const auto& address : askedFrom)
-        EXPECT_EQ(address, "127.0.0.3");
+    // One television after the other, so that every request belongs to a known one; a set of both
+    // addresses would not show two televisions that had swapped theirs.
+    const std::vector<std::pair<std::shared_ptr<simulator::SimulatedTelevision>, std::string>> televisions = {
+        {first, "127.0.0.2"},
+        {second, "127.0.0.3"},
+    };
+    for (const auto& [television, host] : televisions) {
+        SCOPED_TRACE(host);
+        loop.await(television->fetch(media.url("/video/1"), std::nullopt));
+        std::vector<std::string> addresses;
+        {
+            // Taken only after the fetch, because the handler needs the lock to answer it. The
+            // swap leaves the shared list empty for the next television.
+            const std::lock_guard lock(mutex);
+            addresses.swap(askedFrom);
+        }
+        // Without this check the loop below would pass when no request had arrived at all.
+        ASSERT_FALSE(addresses.empty());
+        for (const auto& address : addresses)
+            EXPECT_EQ(address, host);
+    }
 }
 
 TEST_F(SimulatedTelevisionsOnLoopback, TheToolListsWhatDiscoveryFinds) {
